A map's path speed is always measured along all of its axes together. When a line on X and Y also carries a Z or a rotary axis, the tool therefore moves across the XY plane slower than the speed that was set, and by a different amount for each line.

I want bits 8-15 of the map's speed mode to select the axes along which speed, acceleration and deceleration are measured, with bit 8 for axis 0. The other axes follow in the same time. No axis may exceed the map's speed because of this, and modes with these bits clear must behave as today.

PathMasterSpeeds turns the map's speed, acceleration and deceleration into values for the master axis, which is the axis with the largest distance. It sums the squares of every entry in `pulses`, takes the root as the path length, and multiplies the three values by the master's share of that length. The only choice a map has today is `kMapSpeedsOfMaster`, bit 7, which skips the scaling completely. A map cannot say that some of its axes merely accompany the motion.

That matters as soon as an auxiliary axis takes part. Take distances of 3000, 4000 and 4000 pulses on axes 0, 1 and 2, with a map speed of 1000. The length is about 6403, axis 1 is the master because it is the first of the two equal values, and its share is about 0.625. Axis 1 runs at about 625, so the speed in the plane of axes 0 and 1 is about 781 instead of 1000. Without the third axis the same line would run at 1000 in that plane. Bit 7 does not help, because it sets axis 1 itself to 1000 and the plane to 1250.

I put the selection into the speed mode because the existing option for interpreting map speeds is already a bit of that value, and no new field is needed in the context. A mask in bits 8-15 holds one bit for each of the eight possible axes. I considered a count of leading axes, but the line code can insert a gantry axis into the distance list, and that would shift which axes a count refers to. A mask tests the axis number, so an inserted axis cannot displace a selected one.

The length calculation moves into a helper that takes a mask, and a second helper chooses between the selected axes and the whole path. If the selected axes cover less than one pulse, the whole path is measured. This one rule handles three cases: an empty mask, a mask that names only axes outside the list, and a line on which only the following axes move. The existing check for a length below one pulse, or one that is not a number, stays behind it and still returns the map's values unscaled.

The dangerous case is a long following axis beside a tiny selected distance. With 30, 40 and 8000 pulses and axes 0 and 1 selected, the measured length is 50 and the plain quotient for axis 2 is 160, which would turn a speed of 1000 into 160000. I therefore limit the share to 1, so axis 2 runs at 1000 and the selected axes run slower than requested. As the master has the longest way, no other axis can be faster. When the whole path is measured, the master's distance is never more than the length, so the limit does not alter finite distances in existing modes.

In the first example, a mode of 0x301 selects axes 0 and 1 with a trapezoidal profile. The measured length becomes 5000 and the share 0.8, so axis 1 runs at 800 and the plane at exactly 1000. Acceleration and deceleration use the same factor, so the ramps in the plane also match the map's settings. Bit 7 is still tested first and takes precedence over the mask, which the comment on the new constants states.

Cross-group lines call PathMasterSpeeds directly and PathSpeedSetup calls it as well, so both get the selection without changes of their own. What remains to be checked is that the function that stores the map's speed mode keeps bits 8-15 and that no other code gives them a meaning. Code that needs the profile kind probably masks the low four bits, but that should be confirmed too.

Tests should pin the 3000, 4000, 4000 line with the mask clear and with 0x300 set, for all three returned values. They should also cover the 30, 40, 8000 line for the limit, and a line on which only axis 2 moves, which must give the same result as a clear mask. One more case should set bit 7 together with the mask and expect the map's values unscaled.

@@ -1,5 +1,6 @@
 // The pieces of a path that lines and arcs share: the distance list, the group field, the
 // start code and the path speed of the master axis.
+#include <algorithm>
 #include <cmath>
 
 #include "motion/commands/interpolation.h"
@@ -11,6 +12,11 @@
 
 // Bit 7 of a map's speed mode: its speeds are already master-axis speeds.
 constexpr std::int32_t kMapSpeedsOfMaster = 0x80;
+// Bits 8-15 of a map's speed mode: the axes along which its speeds are measured, bit 8 for
+// axis 0; the other axes follow in the same time. Zero measures along every axis. Bit 7 takes
+// precedence.
+constexpr int kMapMeasuredAxesShift = 8;
+constexpr std::uint32_t kAllAxesMask = 0xFF;
 // Mode bits every axis of a line takes from the master: speed lowered, manual ramp-down point,
 // S-curve.
 constexpr std::uint32_t kMasterProfileBits =
@@ -19,6 +25,24 @@
 constexpr int kCopiedToLowest[] = {
     reg::kHighSpeed, reg::kStartSpeed, reg::kMagnification,      reg::kRampDownPoint,
     reg::kAccelRate, reg::kDecelRate,  reg::kScurveAccelSection, reg::kScurveDecelSection};
+
+// Length of the path in pulses along the axes of `mask`.
+double LengthAlong(const DistanceList& pulses, std::uint32_t mask) {
+  double squares = 0;
+  for (int i = 0; i < pulses.count; ++i) {
+    if ((mask >> pulses.axes[i] & 1u) == 0) continue;
+    squares += pulses.values[i] * pulses.values[i];
+  }
+  return std::sqrt(squares);
+}
+
+// The length to which the map's speeds refer: along its measured axes, or along the whole path
+// when none is selected or those selected move less than a pulse.
+double MeasuredLength(const MotionContext& context, int map, const DistanceList& pulses) {
+  const std::uint32_t mode = static_cast<std::uint32_t>(context.mapSpeedMode[map]);
+  const double measured = LengthAlong(pulses, mode >> kMapMeasuredAxesShift & kAllAxesMask);
+  return measured >= 1 ? measured : LengthAlong(pulses, kAllAxesMask);
+}
 
 }  // namespace
 
@@ -75,13 +99,12 @@
   MasterSpeeds speeds{pulses.axes[master], context.mapWorkSpeed[map], context.mapAccel[map],
                       context.mapDecel[map]};
   if ((context.mapSpeedMode[map] & kMapSpeedsOfMaster) != 0) return speeds;
-  double squares = 0;
-  for (int i = 0; i < pulses.count; ++i)
-    squares += pulses.values[i] * pulses.values[i];
-  const double length = std::sqrt(squares);
+  const double length = MeasuredLength(context, map, pulses);
   // A path shorter than a pulse (or not a number) keeps the map's speeds.
   if (!(length >= 1)) return speeds;
-  const double share = std::fabs(pulses.values[master]) / length;
+  // A following axis can be longer than the measured length: as the master it runs at the map's
+  // speed at most, and the measured axes are slower then.
+  const double share = std::min(1.0, std::fabs(pulses.values[master]) / length);
   speeds.speed *= share;
   speeds.accel *= share;
   speeds.decel *= share;
